The progress window is sized from the primary screen when it is created, however long it then stays hidden, and it is centred on the active window without regard to screen edges. On a desktop with several screens it can open in a size meant for another screen. When the active window hangs over an edge, it can open partly out of view.

On each showing, it should fit the screen that holds most of the active window, or the primary screen without one, and open inside that screen's usable area. A size the user gave it should survive showings on screens of equal size.

The window takes its geometry at two different moments. The constructor calls ScreenRect, which returns the geometry of the primary screen, and resizes the form to an eighth of that width and a tenth of that height. Much later, showEvent looks up the active window and moves the form so that it is centred on that window's frame. Nothing connects the two steps: the size belongs to the primary screen as it was at construction, while the position belongs to whatever window is active at the time of showing.

That gap matters because of how these windows live. The layer's start-up installs the factory, every new dialog made on the GUI thread gets a form, and the form stays hidden until something shows it. By then the user may have moved the application to another screen or changed the resolution. The form still carries the size from its construction, because showEvent only calls move and never touches the size.

The position has its own weakness. The corner is area.center() minus half the form's width and height, and it goes straight to move with no check against any screen. If the owner is dragged partly over an edge, its centre can lie at or beyond that edge, and the form follows it there. This is a window that stays on top and exists largely to offer a Cancel button, so opening it half out of view defeats its purpose.

Take a primary screen of 1920 x 1080 at the origin and a second one of 1280 x 800 starting at x = 1920, with a 40 pixel task bar along the second screen's bottom. The active window's frame is at (2900, 300) and measures 600 x 400, so it runs past the right edge at 3200. Its centre is (3199, 499) in Qt's integer arithmetic. Today the form is 240 x 108 and goes to (3079, 445). Its right side then ends at 3319, which leaves 119 pixels of its width beyond the screen, ignoring any frame.

With the new lines, the second screen is chosen because it shows 300 x 400 pixels of the owner and the primary shows none. The form becomes 160 x 80. The centred corner would be (3119, 459), but the usable area is 1280 x 760 from (1920, 0), so the largest allowed x is 3200 - 160 = 3040. The form goes to (3040, 459) and is fully visible. The y value needs no correction, since the limit there is 760 - 80 = 680.

The ordinary case has to stay as it is. On a single 1920 x 1080 screen with an owner centred at (400, 300), the form is 240 x 108 and its corner is (280, 246), under both the present and the new lines. I keep the same centring expression, so rounding does not shift either. Only a corner that would push the form out of the usable area is changed.

For choosing the screen I considered asking Qt which screen contains the owner's centre point. That fails in exactly the interesting case: an owner dragged far enough has its centre on no screen at all, and a fallback to the primary screen would then throw the form across the desktop. Comparing how much of the owner's frame each screen shows handles this, and it also settles an owner that spans two screens. Equal shares go to the screen that Qt lists first. When no screen shows any of the frame, the primary screen is used.

The full geometry and the available geometry serve different purposes, so I carry both in a small TScreenArea. Sizing and the fallback centring keep using the full geometry, as ScreenRect does now; otherwise a task bar would change the familiar size and shift the centre. The available geometry is used only as the limit for the final position. The 1024 x 768 stand-in for a missing screen fills both rectangles, so that case keeps its present size and centre.

Resizing on every showing would be the simplest way to keep the size right, but it would discard a size that the user gave the window. So the form remembers the screen size it was last sized for, and it resizes only when the target screen's size differs. Two screens of equal size therefore count as the same. A screen of another size, or a changed resolution, does replace a manual size, which I accept because that size was chosen for different conditions.

This remembered value needs somewhere to live. A private member would be the usual choice, but it would mean changing the class declaration for something that only the placement code reads. A Qt dynamic property on the form does the job inside this source file. Before the first sizing the property is unset and reads as an invalid QSize, which equals no real screen size, so the constructor's call always resizes. The constructor still sizes for the primary screen, so code that inspects the form before it is shown finds the same size as today.

In showEvent the order of the steps matters. The screen comes first, then the size, then the centre, because the centring expression reads width() and height() and must see the new values. The condition that the owner must not be the form itself stays in place. Without a usable owner, its frame is a null QRect, which overlaps no screen, so the choice falls to the primary screen and the form is centred there as now.

The limit takes the right or bottom bound first and the left or top bound last. If the form is larger than the usable area, the upper bound lies below the lower one, and std::clamp is undefined for such bounds. With nested std::min and std::max, the top left corner wins, which keeps the title within reach. The usable origin is added explicitly, so a screen to the left of the primary one, with negative coordinates, works in the same way.

One detail depends on the platform. The move positions the frame, so I compare the frame's size with the usable area, not just the client size. Some window systems probably report the frame margins only after the first mapping; there, the first showing may be off by the thickness of the border. That is far smaller than the present error, and a later showing has the margins.

A test should pin the unchanged corner for an owner well inside the screen, a corner pulled back for an owner that hangs over the right and bottom edges, and a manual size that survives hiding and showing again on the same screen. Choosing between screens needs a platform with two of them, so that part probably has to be checked by hand. Existing tests of size and centring should hold as long as their owner window is not close to an edge, which still has to be checked.

@@ -1,18 +1,26 @@
 // The progress window.
+//
+// Its place is settled each time it is shown: it takes the screen that shows
+// most of the active window (the primary screen without one), a size that
+// suits that screen, and a position inside the screen's usable area.
 //
 // Tested by: analysis_ui/tests/MtxProgressFormTest.cpp
 #include "analysis_ui/dialogs/MtxProgressForm.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -49,10 +57,58 @@
   return factory;
 }
 
-QRect ScreenRect() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // With no primary screen, a 1024 x 768 area stands in for sizing and centring.
-  return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+// The dynamic property in which a form keeps the size of the screen it was last sized for.
+constexpr char SizedForProperty[] = "SizedFor";
+
+// One screen, in desktop coordinates.
+struct TScreenArea {
+  // The full screen: the window is sized for it and, without an owner, centred on it.
+  QRect Whole;
+  // The screen without task bars and docks: the window is kept inside it.
+  QRect Usable;
+};
+
+TScreenArea AreaOf(const QScreen* Screen) {
+  // With no screen, a 1024 x 768 area stands in for sizing and centring.
+  const QRect standIn(0, 0, 1024, 768);
+  if (Screen == nullptr) return {standIn, standIn};
+  return {Screen->geometry(), Screen->availableGeometry()};
+}
+
+// The screen that shows most of Frame; the primary screen when none shows any of it, as for a
+// null Frame. Of screens that show equal parts, the first one listed.
+const QScreen* ScreenShowing(const QRect& Frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(Frame);
+    const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Sizes the form for a screen of ScreenSize. A form already sized for such a screen is left
+// alone, so that a size the user gave it since then is kept.
+void SizeForScreen(QWidget& Form, const QSize& ScreenSize) {
+  if (Form.property(SizedForProperty).toSize() == ScreenSize) return;
+  Form.setProperty(SizedForProperty, ScreenSize);
+  // Example: for a 1920 x 1080 screen the window becomes 240 x 108.
+  Form.resize(ScreenSize.width() / 8, ScreenSize.height() / 10);
+}
+
+// The position nearest to Corner at which a window of WindowSize lies inside Usable. A window
+// too large for it keeps its top left corner inside, where the title begins.
+QPoint KeptInside(const QPoint& Corner, const QSize& WindowSize, const QRect& Usable) {
+  const int right = Usable.x() + Usable.width() - WindowSize.width();
+  const int bottom = Usable.y() + Usable.height() - WindowSize.height();
+  // Not std::clamp: the upper bound is below the lower one for a window that is too large.
+  return QPoint(std::max(Usable.x(), std::min(Corner.x(), right)),
+                std::max(Usable.y(), std::min(Corner.y(), bottom)));
 }
 
 }  // namespace
@@ -62,9 +118,8 @@
       FDialog(Dialog) {
   setObjectName("MtxProgressForm");
   setWindowTitle("Processing");
-  const QRect screen = ScreenRect();
-  // Example: on a 1920 x 1080 screen the window starts at 240 x 108.
-  resize(screen.width() / 8, screen.height() / 10);
+  // A first size; showEvent revises it when the window opens on a screen of another size.
+  SizeForScreen(*this, AreaOf(QGuiApplication::primaryScreen()).Whole.size());
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -110,10 +165,16 @@
   QDialog::showEvent(event);
   const QWidget* owner = QApplication::activeWindow();
   // The owner must differ from this form, or the form would centre on its own frame.
-  const QRect area = owner != nullptr && owner != this ? owner->frameGeometry() : ScreenRect();
+  const QRect ownerFrame = owner != nullptr && owner != this ? owner->frameGeometry() : QRect();
+  const TScreenArea screen = AreaOf(ScreenShowing(ownerFrame));
+  // The size comes first: the centring below depends on it.
+  SizeForScreen(*this, screen.Whole.size());
+  const QRect area = ownerFrame.isNull() ? screen.Whole : ownerFrame;
   // Example: an owner frame centred at (400, 300) and a 240 x 108 form put the form's corner at
   // (280, 246).
-  move(area.center() - QPoint(width() / 2, height() / 2));
+  const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+  // An owner that hangs over a screen edge must not take the form out of view with it.
+  move(KeptInside(corner, frameGeometry().size(), screen.Usable));
 }
 
 std::unique_ptr<sig::TProgressWindow> CreateProgressWindow(sig::TMtxProgressDialog& Dialog) {
